When the user cancels a page's background work, with Esc or the Cancel button, nothing in the window acknowledges it. The status bar goes on naming the pass and counting up its progress until the work notices the request, and Cancel still looks ready to be pressed. A slow stop therefore looks like an ignored click.

Once a cancel is requested, the status bar should read "Cancelling..." until the load ends, later pass and progress reports should not replace that text, and the Cancel button should be disabled. The next load must start with a usable Cancel button.

Today cancel() does two things when a load is running: it sets cancelled_ and calls run_.requestCancel(). Neither touches a widget. The request is an atomic flag that the core polls between records, so there can be a noticeable gap between the click and the end of the work. During that gap the window looks exactly as it did before the click.

The two callbacks given to run_ in the constructor make this worse. They forward each pass name to status_.showPass and each percentage to status_.showPassProgress without looking at cancelled_. The worker's reports arrive as queued calls on the window's thread, so even a report made before the click can be delivered after it. Setting a text in cancel() alone is therefore not enough, because the next pass name would overwrite it. Both callbacks have to check cancelled_ and drop the report when it is set.

Take work in the pass "Reading Point Names" at 40 percent when the user clicks Cancel. With the present lines the label keeps that name, and if a report of 41 arrives next, the bar moves to 41 as if nothing had been asked. With the new lines the label changes to "Cancelling..." inside cancel(), the report of 41 is dropped, and so is any later pass name. That text stays until settle() calls status_.endPass().

I disable the button through status_.cancelPassButton(), which the constructor already uses for its clicked connection. Hiding the pass widgets with endPass() at the moment of the click would be simpler, but it would suggest that the work is over while the page is still waiting for it. A separate "cancelling" flag would only duplicate cancelled_, which already means that a stop has been requested. It would also need a new member in the class declaration, for no gain.

The button has to be enabled again, or the next load would offer a Cancel that cannot be clicked. settle() is the right place, because it already undoes the rest of the framing: the Esc shortcut, the pass, the cursor and the page. I put the call directly after endPass(), so that the button becomes usable only once the pass display has been taken down. For a load that was not cancelled, the call does nothing, since the button is already enabled.

A repeated cancel needs a decision. At present a second Esc sets cancelled_ and the atomic flag to true again, which is harmless. With the new lines it would also show the text again, so cancel() returns early when cancelled_ is already set. I leave the Esc shortcut enabled during the wait: a second Esc then ends in that early return instead of reaching whichever widget has the focus. The early return relies on cancelled_ being reset for each new load. start() probably does that already, since the flag would otherwise mark the next load as cancelled, but it is worth checking.

cancelAndWait() promises to cancel and then wait for the work, and it probably goes through cancel(), so it will set the same text. Because it blocks the window's thread, the text may not be painted before the wait is over, and I do not try to force it. I also leave the progress bar's value alone in cancel(). Whether showPass resets that value is up to WindowStatus, and the label and the disabled button carry the message either way.

A test should use work that reports a pass, waits until the test releases it, reports another pass and a percentage, and then ends. After a click on Cancel it should find the button disabled and the label reading "Cancelling...", and it should find the same label once the later reports have been delivered. After the end it should check that the cancelled callback ran once and that the button is enabled again. A second load should then show its own pass names and accept a cancel. Pressing Esc twice in one load should still give a single cancelled callback.

@@ -3,7 +3,9 @@
  * page, shows the busy cursor, resets the status bar's pass and enables Esc. The run reports its
  * pass and progress to the status bar. When the run ends, ended restores the window through settle
  * and then calls shown or cancelled, unless cancelAndWait has made the load quiet. cancel and the
- * Cancel button only request a stop, and the outcome still arrives through ended.
+ * Cancel button only request a stop, and the outcome still arrives through ended. Until it does,
+ * the status bar says that the load is being cancelled, the Cancel button is disabled, and what
+ * the run still reports is dropped.
  */
 #include "shell/page_load.h"
 
@@ -21,8 +23,16 @@
     : QObject(&window),
       status_(status),
       escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)),
-      run_([this](const QString& pass) { status_.showPass(pass); },
-           [this](int percent) { status_.showPassProgress(percent); }) {
+      // Reports are queued, so some can arrive after the user has cancelled. They are dropped then:
+      // a pass name would replace the note that cancel shows, and moving progress would look as if
+      // the request had been ignored.
+      run_(
+          [this](const QString& pass) {
+              if (!cancelled_) status_.showPass(pass);
+          },
+          [this](int percent) {
+              if (!cancelled_) status_.showPassProgress(percent);
+          }) {
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &PageLoad::cancel);
     connect(&status_.cancelPassButton(), &QPushButton::clicked, this, &PageLoad::cancel);
@@ -53,9 +63,15 @@
 }
 
 void PageLoad::cancel() {
-    if (!running()) return;
+    // Esc stays enabled while the work stops, so a repeated cancel ends here and does not reach
+    // the focused widget as a key press.
+    if (!running() || cancelled_) return;
     cancelled_ = true;
     run_.requestCancel();
+    // The work sees the request only when it next polls for it. Until then the status bar tells
+    // the user that the request was taken, and the button has nothing more to ask for.
+    status_.showPass(tr("Cancelling..."));
+    status_.cancelPassButton().setEnabled(false);
 }
 
 void PageLoad::cancelAndWait() {
@@ -69,6 +85,8 @@
 void PageLoad::settle() {
     escape_->setEnabled(false);
     status_.endPass();
+    // cancel may have disabled the button; the next load needs it again.
+    status_.cancelPassButton().setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (page_ != nullptr) page_->setEnabled(true);
     page_ = nullptr;
